The web request benchmarks only cover transfers that wait for an answer that never comes. Nothing measures a transfer that completes, so a slowdown in connecting, reading headers or collecting a body would go unnoticed. I want a benchmark of complete GET transfers against a local port that really answers, with a small body (1 KiB) and a large one (1 MiB), and with one transfer as well as ten at once. It should report wall-clock time and throughput, and say why when a transfer fails. The existing poll benchmark must keep measuring what it measures now.

The only listener in this benchmark is `SilentPort`. The kernel completes connections to it, but no code ever accepts one, so a transfer started there stays in flight. That is exactly right for `BM_WebRequestsPoll`, which wants to know what a poll costs while 0, 1 or 10 transfers wait. It also means that the part of a transfer where data arrives is never exercised.

Take the existing case with an argument of 10. Ten requests are started at the silent port, the timed polls find nothing to deliver, and the `in_flight` counter reports how many are still waiting. No request gets a status line, a header or a byte of body. If `WebRequest` began to copy its body on each chunk, this number would not move at all.

What is missing is a peer that answers. I add `AnsweringPort`, which owns a listening socket and a thread. The thread accepts a connection, reads the request, sends one prepared answer and closes the connection. The answer is built once in the constructor, so the server does as little work as possible while the clock runs.

The socket setup is the same for both kinds of port, so I do not want it twice. I rename `SilentPort` to `LoopbackPort`, give it a `descriptor()` accessor, and let `AnsweringPort` hold one. The old name would be wrong for a socket that somebody now answers on. Used on its own it still stays silent, and the comment says so. The poll benchmark therefore only changes the type name of its `port`, and its settings, its requests and its argument list stay as they are.

I consider serving the answers from the benchmark's own thread, between two polls, which would avoid a thread. That would charge the accept and the send to the same loop I am trying to measure, and a 1 MiB send could block while the only reader waits behind it. With non-blocking sends I would need a small state machine for each connection. A separate thread with plain blocking calls is shorter, and it is closer to a real server.

Each answer carries `Connection: close`, and the server closes after sending it. Keeping connections open would measure reuse, which is also interesting, but a sequential server could then sit on an idle connection while another transfer waits to be accepted. One request per connection avoids that and gives every transfer the same cost, connection included. It also means that a long run opens many short-lived connections. If the system ever runs out of ports for them, the affected transfer should fail and the benchmark then reports its error.

The request is read until the text collected so far ends with a blank line. That is sufficient because the benchmark only sends GETs, which have no body. A request that arrives in two pieces is handled, since the pieces are appended to the same string. If the peer closes early, `recv` returns 0, the connection is closed without an answer, and the thread goes on to the next one.

Stopping the thread needs some care, because a thread blocked in `accept` does not notice a flag. Closing or shutting down the listening socket from another thread does not wake `accept` in the same way on every platform. So `WaitReadable` calls `poll` with a 10 ms time-out and checks `stopping_` between the waits. The destructor sets the flag and joins, which costs roughly one such wait at most when the server is idle, and that happens outside the timed loop.

A blocking `send` is the other place where the join could hang. In the benchmark `port` is declared before `requests`, so the requests are destroyed first. Destroying a `WebRequest` abandons a transfer that still runs, after which a blocked `send` should fail. I pass `MSG_NOSIGNAL`, so that such a failure is an error return and not a `SIGPIPE` that ends the whole benchmark program. Within `AnsweringPort`, `thread_` is the last member, so the socket, the answer and the flag exist before the thread starts to read them.

`BM_WebRequestsTransfer` takes the number of transfers and the body size. One iteration starts all the requests, polls until each of them is done, and releases them. I wait on `done()` and not on `WebRequests::InFlight()`, because a request that cannot even be added is only marked done, with its error, at the next poll. Waiting on the requests themselves covers that case without relying on how such a request is counted.

The loop polls without sleeping, so the result is not rounded up to some sleep interval. The work is split between two threads and part of the time is spent waiting for the other side, so CPU time of the main thread is not the figure I want to head the row. `UseRealTime` makes the wall clock the basis for the iteration count and for the throughput. The number therefore includes the local server's share, and it should be read as a comparison between builds and not as the cost of one frame.

For the case of 10 transfers and `1 << 20` bytes, each answer has a body of 1048576 bytes, and a good iteration adds 10485760 to `received`. For 1 transfer and `1 << 10` bytes it adds 1024. I sum `text().size()` instead of multiplying the arguments, so the throughput counts what was actually delivered. The default limit on an answer is 16 MiB for headers and body together, so the large body fits without any call to `Configure`.

A failed transfer must not turn into a very fast result. When `isError()` is true, the benchmark passes the request's own `error()` text to `SkipWithError` and returns, so no throughput is set for that run. Returning also matters because the range-for loop does not stop by itself after a skip. I pass the text through `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

There is no separate test to write for a benchmark, but a run should show a few things. All four argument pairs should finish without a skip, and their bytes per second should be set. The `in_flight` counter of the poll benchmark should still match its argument. Pointing the new benchmark at a port that closes without answering should give a skipped row with a reason, and the program should still exit cleanly.

@@ -1,12 +1,15 @@
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,11 @@
 
 namespace {
 
-// A loopback port whose connections the kernel completes but nobody answers: every transfer
-// started at it stays in flight.
-class SilentPort {
+// A loopback port whose connections the kernel completes. On its own it answers nobody: every
+// transfer started at it stays in flight.
+class LoopbackPort {
   public:
-    SilentPort() {
+    LoopbackPort() {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -33,12 +36,72 @@
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     }
-    ~SilentPort() { ::close(socket_); }
+    ~LoopbackPort() { ::close(socket_); }
+    int descriptor() const { return socket_; }
     const std::string& url() const { return url_; }
 
   private:
     int socket_ = -1;
     std::string url_;
+};
+
+// A loopback port that answers every GET with the same body of the given size, from a thread of its
+// own. Each connection carries one request and is then closed.
+class AnsweringPort {
+  public:
+    explicit AnsweringPort(size_t bodyBytes)
+        : answer_("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  std::to_string(bodyBytes) + "\r\nConnection: close\r\n\r\n" +
+                  std::string(bodyBytes, 'x')),
+          thread_([this] { Serve(); }) {}
+    ~AnsweringPort() {
+        stopping_ = true;
+        thread_.join();
+    }
+    const std::string& url() const { return port_.url(); }
+
+  private:
+    void Serve() {
+        while (WaitReadable(port_.descriptor())) {
+            int connection = ::accept(port_.descriptor(), nullptr, nullptr);
+            if (connection < 0) continue;
+            if (ReadRequest(connection)) SendAnswer(connection);
+            ::close(connection);
+        }
+    }
+    // False when the port goes away before there is anything to read.
+    bool WaitReadable(int descriptor) const {
+        pollfd watched{descriptor, POLLIN, 0};
+        while (!stopping_)
+            if (::poll(&watched, 1, 10) > 0) return true;
+        return false;
+    }
+    // A GET has no body: the blank line after its headers ends it.
+    bool ReadRequest(int connection) const {
+        std::string request;
+        char buffer[4096];
+        while (!request.ends_with("\r\n\r\n")) {
+            if (!WaitReadable(connection)) return false;
+            ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) return false;
+            request.append(buffer, static_cast<size_t>(count));
+        }
+        return true;
+    }
+    void SendAnswer(int connection) const {
+        std::string_view rest = answer_;
+        while (!rest.empty()) {
+            ssize_t count = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (count <= 0) return;
+            rest.remove_prefix(static_cast<size_t>(count));
+        }
+    }
+
+    LoopbackPort port_;
+    std::string answer_;
+    std::atomic<bool> stopping_{false};
+    // Last, so that everything the thread reads is there before it starts.
+    std::thread thread_;
 };
 
 // One poll of the web requests with 0, 1 and 10 transfers waiting for their answer.
@@ -46,7 +109,7 @@
     host::WebSettings settings;
     settings.transferTimeoutMs = 10 * 60 * 1000;
     host::WebRequests::Configure(settings);
-    SilentPort port;
+    LoopbackPort port;
     std::vector<std::unique_ptr<host::WebRequest>> requests;
     for (int i = 0; i < state.range(0); ++i) requests.push_back(host::WebRequest::Get(port.url()));
     // Connected and sent: from here on a poll finds nothing to do but look.
@@ -59,6 +122,34 @@
     host::WebRequests::Configure({});
 }
 BENCHMARK(BM_WebRequestsPoll)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Whole transfers, from the start to the release: 1 and 10 at once, with bodies of 1 KiB and 1 MiB,
+// each on a connection of its own. Wall-clock time, the local server's share included.
+void BM_WebRequestsTransfer(benchmark::State& state) {
+    AnsweringPort port(static_cast<size_t>(state.range(1)));
+    std::vector<std::unique_ptr<host::WebRequest>> requests;
+    size_t received = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) requests.push_back(host::WebRequest::Get(port.url()));
+        for (const auto& request : requests) {
+            while (!request->done()) host::WebRequests::Poll();
+            if (request->isError()) {
+                state.SkipWithError(request->error().c_str());
+                return;
+            }
+            received += request->text().size();
+        }
+        requests.clear();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(received));
+}
+BENCHMARK(BM_WebRequestsTransfer)
+    ->Args({1, 1 << 10})
+    ->Args({10, 1 << 10})
+    ->Args({1, 1 << 20})
+    ->Args({10, 1 << 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A folder of its own for the sealed file, gone afterwards.
 struct TempFolder {
